Some failures in the MainShip tests are hard to read or never arrive. If launches stop being accepted, the test that empties the missile magazine loops forever. A pool entity without a body tag ends the check of its whole pool. A fighter that no mission flies reaches the thruster test as mission 0. The unknown-type test reports leftover entities as two bare counts, and skips that comparison when a different kind of exception is thrown. Each of these should end in a prompt failure that says what went wrong, without weakening any existing check.

These tests pass today, so the problem lies in what they do when the ship code breaks. The worst case is the missile test. Its loop runs while `ship->missilePool` is not empty, and only a successful `fireMissile` shrinks that pool. If a regression makes `fireMissile` refuse every launch after the first, the condition never changes and the test hangs. A hang names no expectation and holds up every test after it.

I bound that loop by a number of presses and then assert that the magazine is empty. `PLAYER_MISSILE_COUNT` is 4, so twice that gives 8 presses, while only three missiles are left when the loop starts. Suppose every later launch is refused: the present loop spins with three missiles in the pool, whereas the new one stops after 8 presses and reports that 3 missiles never left the magazine. The assertion has to be fatal, because the lines that follow expect two `noMissiles` sounds, which only make sense with an empty magazine.

I considered the stricter rule that each press must launch exactly one missile. A step of 50/179 seconds at 179 units per second gives 50 units, which is exactly the value of `MISSILE_SPACING`. In float arithmetic the distance can land a hair below 50, and the launch would then wait for the next step. The present loop tolerates that, so the new one should too. Two presses for each missile leave room for it, since two steps carry the newest missile about 100 units.

In `expectPool`, `ASSERT_NE(tag, nullptr)` returns from the helper, not merely from the current iteration. If the first entity of a pool of ten has no tag, the present code reports that one and leaves the other nine unchecked. A reader then cannot tell whether one entity was missed or tagging is broken altogether. I record a failure and continue with the next entity instead. The null tag is still never dereferenced, and the message gives the kind and weapon class that the tag should have carried. The `SCOPED_TRACE` in the loop already supplies the entity's name.

The thruster test passes `missionFlying(type)` straight to `quietMission`. `missionFlying` returns 0 when no mission flies the type, and a level accepts only missions 1 to 8. A new row in `shipTypes` without a mission would therefore probably surface as an engine exception about a mission number, far from the real cause. I store the number and assert that it is not 0 before the session is built, so the failure states the broken assumption. For a type with a valid mission, the same number reaches `quietMission` as before.

The unknown-type test has two weak spots. It catches only `Ogre::Exception`, so a `std::out_of_range`, for example, would leave the test body before the entity counts are compared. A second handler for `std::exception` turns that into a recorded failure carrying `what()`, and the comparison still runs. It has to come after the `Ogre::Exception` handler, because that class derives from `std::exception`. The existing check that the description contains `'xwing'` stays as it is.

The second weak spot is the count. If the constructor left one entity called `mainlase1_1` behind in a scene of 20, the present failure would say 21 against 20. I keep the two name lists rather than just a size, and I attach the names found only in the later list to the failure. `entitiesNamed` returns sorted names, which is what `std::set_difference` needs. Comparing the vectors directly would be shorter, but googletest truncates long containers when it prints them, so the extra name could be cut off. The equality of the counts remains the condition that decides the result.

The standard algorithms and the new handler need `<algorithm>`, `<exception>` and `<iterator>`. No new test case is called for, since these paths run only when something is already broken. What matters is that the existing tests still pass. To confirm the messages, it is enough to break the ship code locally, for instance by making `fireMissile` return early once a missile is in flight, and to check that the missile test ends with its count.

@@ -25,7 +25,10 @@
 #include <OgreSubEntity.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,11 @@
         EXPECT_FALSE(entity->getVisible());
         EXPECT_FALSE(entity->isAttached());
         const BodyTag* tag = bodyTagOf(entity);
-        ASSERT_NE(tag, nullptr);
+        if (!tag) {
+            ADD_FAILURE() << "no body tag; expected one of kind " << kind << " and weapon class "
+                          << weaponClass;
+            continue;
+        }
         EXPECT_EQ(tag->owner, &ship);
         EXPECT_EQ(tag->kind, kind);
         EXPECT_EQ(tag->weaponClass, weaponClass);
@@ -144,8 +151,10 @@
     for (size_t row = 0; row < shipTypeCount; ++row) {
         const ShipType& type = shipTypes[row];
         SCOPED_TRACE(type.name);
+        const int mission = missionFlying(type);
+        ASSERT_NE(mission, 0) << "every fighter is flown in some mission";
         HeadlessGame session;
-        MainShip* ship = quietMission(session, missionFlying(type))->mainShip;
+        MainShip* ship = quietMission(session, mission)->mainShip;
         Ogre::ParticleSystem* system = ship->thrusterSystem;
         EXPECT_FLOAT_EQ(system->getDefaultWidth(), type.thruster.particleWidth);
         EXPECT_FLOAT_EQ(system->getDefaultHeight(), type.thruster.particleHeight);
@@ -172,14 +181,21 @@
 TEST(MainShip, AnUnknownTypeIsRefusedByNameBeforeAnythingIsMade) {
     HeadlessGame session;
     quietMission(session, 1);
-    const size_t entities = entitiesNamed("").size();
+    const std::vector<std::string> before = entitiesNamed("");
     try {
         MainShip ship(game, "xwing", nullptr);
         FAIL() << "an unknown type was built";
     } catch (const Ogre::Exception& e) {
         EXPECT_NE(e.getFullDescription().find("'xwing'"), std::string::npos) << e.getFullDescription();
-    }
-    EXPECT_EQ(entitiesNamed("").size(), entities);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not as an engine failure: " << e.what();
+    }
+    // The counts alone would not say which entity was left, so a failure names the new ones.
+    const std::vector<std::string> after = entitiesNamed("");
+    std::vector<std::string> leftBehind;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(leftBehind));
+    EXPECT_EQ(after.size(), before.size()) << "left behind: " << testing::PrintToString(leftBehind);
 }
 
 // Each step with the key held adds 0.01 to the rate whatever dt is, so ten steps give 0.1. Each
@@ -420,10 +436,15 @@
     EXPECT_EQ(ship->activeMissiles.size(), 1u);
     EXPECT_EQ(effectsPlayed(session), std::vector<std::string>{"missile"});
 
-    while (!ship->missilePool.empty()) {
+    // Two presses for each missile are more than enough. The bound makes refused launches fail the
+    // test instead of keeping it in this loop for good.
+    const int presses = 2 * PLAYER_MISSILE_COUNT;
+    for (int press = 0; press < presses && !ship->missilePool.empty(); ++press) {
         ship->updateMissiles(50.0f / 179.0f);
         ship->fireMissile();
     }
+    ASSERT_TRUE(ship->missilePool.empty())
+        << ship->missilePool.size() << " missiles never left the magazine in " << presses << " presses";
     session.clearTrace();
     ship->fireMissile();
     ship->fireMissile();
